The partial layout code finds where a line or paragraph begins and ends in six functions, and each one walks the FromNewLine or FromNewPara flags by hand. Some count to the last draw item, others to one past it, and some mix the walk with measuring or with looking for floating boxes. This makes it hard to check that they agree on the bounds of a line.

Please give the file a single definition of these bounds and have the six functions rely on it. Their results must stay exactly as they are, including at both ends of the draw item list.

The file keeps asking one question: given a draw item, where does its line or paragraph begin and end? GetParaBoundsEx, GetLineBottomAt, GetLineTopAt, CarriesAnotherParaStyle, MayReachIntoTheLineBefore and FormatParasExact each answer it with a loop of their own. The rule itself is simple. A draw item whose flag is set starts a new unit, and the two ends of the list close whatever is open.

The loops are correct as far as I can read them, but they follow different conventions. GetParaBoundsEx keeps its end one past the paragraph and subtracts 1 in the last statement. CarriesAnotherParaStyle keeps last on the line's final draw item. GetLineTopAt and MayReachIntoTheLineBefore run towards the end of the list and break at the next FromNewLine, with a special case for the first index. FormatParasExact counts down in a loop without a condition. Anyone who changes one of them has to work out its convention again, and an off-by-one here would lay out the wrong range without any visible failure.

I want two small functions, UnitFirst and UnitLast, which take the draw item list, an index and the flag that marks the start of the unit. Both answer inclusive indexes. Lines and paragraphs differ only in the flag, so a pointer to the bool member of TLMDrawLineInfo lets one pair serve both. LineUnit and ParaUnit name the two flags, so a call reads as a question about a line or about a paragraph.

I considered using the LineExtent template that TLMDrawLines already offers. It returns the top and bottom of a line as int32_t values and does not say where the line ends. The measurements in this file are made in int64_t and, in the two line functions, saturated only at the end, because positions can reach the integer limit. Moving them to LineExtent could change results near that limit, so I share only the bounds and leave the arithmetic as it is.

GetParaBoundsEx gains the most. Take six draw items, 0 to 5, with FromNewPara set on 0, 2 and 5, and ask for the bounds around draw item 3 without adjacent paragraphs. The present code walks s back to 2 and moves e from 4 to 5, then answers 2 and 4. With the new functions, UnitFirst gives 2 and UnitLast gives 4 directly.

With IncludeAdjacent set, the present code steps s to 1 and walks it to 0, then moves e to 6, and answers 0 and 5. The new code calls UnitFirst from index 1, which gives 0, and UnitLast from index 5, which gives 5. The condition for taking the following paragraph becomes e + 1 < count, because e now names the last draw item and not the one after it. It is the same comparison as before.

The ends of the list need care. For an empty list s is clamped to 0, neither walk reads a draw item, and the final std::min with count - 1 still gives a ParaEnd of -1. If DINo2 lies past the end, UnitLast returns it unchanged and the same std::min cuts it back. UnitFirst stops at index 0 whatever the flag of that draw item says, which is what the present loops do through their s > 0 and line == 0 tests.

GetLineBottomAt has a detail that must survive. It measures from the start of the line up to DrawItemNo only, not to the end of the line. Suppose draw items 4, 5 and 6 form a line with bottoms at 120, 118 and 130, and the top margin is 5. Asked at 5, the present loop looks at 5 and 4 and answers 120. The new loop starts at UnitFirst, which is 4, runs up to 5 and also answers 120. Calling UnitLast there would give 130, which would be a different function.

GetLineTopAt is the mirror image: it starts at DrawItemNo itself and runs to the end of the line. UnitLast replaces the break inside the loop, and the minimum is taken over the same draw items. Its guard against indexes outside the list stays in front, so UnitLast receives a valid index. The layout tests already compare the top of one line with the bottom of the line before, which exercises both functions together.

CarriesAnotherParaStyle and MayReachIntoTheLineBefore also share a conversion. Both add ItemsInserted to a draw item's ItemNo in 64 bits and check the sum against the item count. I move that into DocumentItemNo, which answers -1 for a number the document does not have. If a draw item names item 7, ItemsInserted is -8 and the sum is -1, the present code skips it and the new code skips it too. The sum is still formed in int64_t, so a wrong ItemsInserted cannot overflow it.

MayReachIntoTheLineBefore currently collects two answers in one loop: the height of the line, and whether it holds a floating box or a placeholder. Both must hold for it to return true, so the order in which they are tested does not affect the result. I measure first and return false when bottom - top is greater than LeastFloatLineHeight, which is the exact opposite of the present <= test. Only a line low enough to matter is then searched for floating boxes, and after that for placeholders. A tall line no longer asks its items anything.

FormatParasExact needs to know whether the line just before the range holds a floating box. HoldsFloatingBox answers that for an inclusive range of draw items, and MayReachIntoTheLineBefore uses it as well. I pass the draw items from the line's start up to StartDrawItemNo - 1, which are the ones the present countdown visits. If the range happens to start in the middle of a line, the draw items after that point remain outside the question, as they are now.

The cost is a second pass over some draw items, since finding a bound and measuring are now separate steps. Each pass covers a single line, so I do not expect it to matter next to laying the range out again. The long loops over everything below a change are not involved. I keep all the helpers local to this file, so no declaration changes and callers of the member functions compile as before.

A test should pin the bounds at the edges and not only in the middle: a single draw item, the first and last paragraph with and without IncludeAdjacent, and an end index past the list. For the line functions it should use a line of several draw items with different heights and ask GetLineBottomAt in the middle of it, because that is where an inclusive end could silently widen the answer. A relayout whose preceding line holds a floating box would cover the walk in FormatParasExact.

@@ -23,23 +23,38 @@
   return -1;
 }
 
+namespace {
+
+// A line or a paragraph, named by the flag that marks its first draw item.
+using TUnitFlag = bool TLMDrawLineInfo::*;
+constexpr TUnitFlag LineUnit = &TLMDrawLineInfo::FromNewLine;
+constexpr TUnitFlag ParaUnit = &TLMDrawLineInfo::FromNewPara;
+
+// The first draw item of the line or paragraph draw item No lies in; the list's first draw
+// item starts one whatever its flag.
+int32_t UnitFirst(const TLMDrawLines& Items, int32_t No, TUnitFlag Unit) {
+  while (No > 0 && !(Items.Get(No)->*Unit)) --No;
+  return No;
+}
+
+// The last draw item of that line or paragraph; No itself at the list's end or past it.
+int32_t UnitLast(const TLMDrawLines& Items, int32_t No, TUnitFlag Unit) {
+  while (No + 1 < Items.Count() && !(Items.Get(No + 1)->*Unit)) ++No;
+  return No;
+}
+
+}  // namespace
+
 void TCustomLMFormattedData::GetParaBoundsEx(int32_t DINo1, int32_t DINo2, int32_t& ParaStart,
                                              int32_t& ParaEnd, bool IncludeAdjacent) {
   const int32_t count = DrawItems->Count();
   int32_t s = std::clamp(DINo1, 0, std::max(count - 1, 0));
-  while (s > 0 && !DrawItems->Get(s)->FromNewPara) --s;
-  if (IncludeAdjacent && s > 0) {
-    --s;
-    while (s > 0 && !DrawItems->Get(s)->FromNewPara) --s;
-  }
-  int32_t e = std::max(DINo2, s) + 1;
-  while (e < count && !DrawItems->Get(e)->FromNewPara) ++e;
-  if (IncludeAdjacent && e < count) {
-    ++e;
-    while (e < count && !DrawItems->Get(e)->FromNewPara) ++e;
-  }
+  s = UnitFirst(*DrawItems, s, ParaUnit);
+  if (IncludeAdjacent && s > 0) s = UnitFirst(*DrawItems, s - 1, ParaUnit);
+  int32_t e = UnitLast(*DrawItems, std::max(DINo2, s), ParaUnit);
+  if (IncludeAdjacent && e + 1 < count) e = UnitLast(*DrawItems, e + 1, ParaUnit);
   ParaStart = s;
-  ParaEnd = std::min(e - 1, count - 1);
+  ParaEnd = std::min(e, count - 1);
 }
 
 void TCustomLMFormattedData::AdjustDrawItemsForFormatParas(int32_t& StartDrawItemNo,
@@ -57,10 +72,9 @@
 int32_t TCustomLMFormattedData::GetLineBottomAt(int32_t DrawItemNo) {
   if (DrawItemNo < 0) return GetTopMargin();
   int64_t y = GetTopMargin();
-  for (int32_t i = DrawItemNo; i >= 0; --i) {
+  for (int32_t i = UnitFirst(*DrawItems, DrawItemNo, LineUnit); i <= DrawItemNo; ++i) {
     const TLMDrawLineInfo* d = DrawItems->Get(i);
     y = std::max<int64_t>(y, int64_t{d->Top} + d->Height + d->GetExtraSpaceBelow());
-    if (d->FromNewLine) break;
   }
   return SaturateToInt32(y);
 }
@@ -68,9 +82,9 @@
 int32_t TCustomLMFormattedData::GetLineTopAt(int32_t DrawItemNo) {
   if (DrawItemNo < 0 || DrawItemNo >= DrawItems->Count()) return -1;
   int64_t y = INT32_MAX;
-  for (int32_t i = DrawItemNo; i < DrawItems->Count(); ++i) {
+  const int32_t last = UnitLast(*DrawItems, DrawItemNo, LineUnit);
+  for (int32_t i = DrawItemNo; i <= last; ++i) {
     const TLMDrawLineInfo* d = DrawItems->Get(i);
-    if (i > DrawItemNo && d->FromNewLine) break;
     y = std::min<int64_t>(y, int64_t{d->Top} - d->GetExtraSpaceAbove());
   }
   return SaturateToInt32(y);
@@ -82,6 +96,21 @@
 // call, cheap enough for the loops over every draw item below a change.
 bool IsFloatingDrawItem(const TLMDrawLineInfo* D) {
   return DrawLineInfoClassOfKind(D->GetKindCode()) == &TLMFloatingDrawLineInfo::Create;
+}
+
+// Whether one of draw items First..Last is a floating box's.
+bool HoldsFloatingBox(const TLMDrawLines& Items, int32_t First, int32_t Last) {
+  for (int32_t i = First; i <= Last; ++i)
+    if (IsFloatingDrawItem(Items.Get(i))) return true;
+  return false;
+}
+
+// The document's number of the item D shows, where D is numbered ItemsInserted short of it;
+// -1 when the document has no such item.
+int32_t DocumentItemNo(TCustomLMFormattedData& Data, const TLMDrawLineInfo* D,
+                       int32_t ItemsInserted) {
+  const int64_t itemNo = int64_t{D->ItemNo} + ItemsInserted;
+  return itemNo >= 0 && itemNo < Data.GetItemCount() ? static_cast<int32_t>(itemNo) : -1;
 }
 
 // The paragraph style a full pass lays out visible item ItemNo in. Lines that do not start a
@@ -108,13 +137,10 @@
 bool CarriesAnotherParaStyle(TCustomLMFormattedData& Data, int32_t First, int32_t ItemsInserted) {
   const TLMDrawLines& items = *Data.DrawItems;
   if (First < 0 || First >= items.Count()) return false;
-  int32_t last = First;
-  while (last + 1 < items.Count() && !items.Get(last + 1)->FromNewLine) ++last;
-  for (const int32_t i : {First, last}) {
-    const int64_t itemNo = int64_t{items.Get(i)->ItemNo} + ItemsInserted;
-    if (itemNo < 0 || itemNo >= Data.GetItemCount()) continue;
-    const auto v = static_cast<int32_t>(itemNo);
-    if (!Data.IsItemHiddenInView(v) && CarriedParaNo(Data, v) != Data.GetParaNoNonHidden(v))
+  for (const int32_t i : {First, UnitLast(items, First, LineUnit)}) {
+    const int32_t itemNo = DocumentItemNo(Data, items.Get(i), ItemsInserted);
+    if (itemNo >= 0 && !Data.IsItemHiddenInView(itemNo) &&
+        CarriedParaNo(Data, itemNo) != Data.GetParaNoNonHidden(itemNo))
       return true;
   }
   return false;
@@ -127,20 +153,20 @@
 bool MayReachIntoTheLineBefore(TCustomLMFormattedData& Data, int32_t First, int32_t ItemsInserted) {
   const TLMDrawLines& items = *Data.DrawItems;
   if (First < 0 || First >= items.Count() || !items.Get(First)->FromNewLine) return false;
-  bool floatsOrPlaceholders = false;
+  const int32_t last = UnitLast(items, First, LineUnit);
   int64_t top = INT64_MAX, bottom = INT64_MIN;
-  for (int32_t i = First; i < items.Count(); ++i) {
+  for (int32_t i = First; i <= last; ++i) {
     const TLMDrawLineInfo* d = items.Get(i);
-    if (i > First && d->FromNewLine) break;
-    const int64_t itemNo = int64_t{d->ItemNo} + ItemsInserted;
-    if (IsFloatingDrawItem(d) ||
-        (itemNo >= 0 && itemNo < Data.GetItemCount() &&
-         Data.GetItem(static_cast<int32_t>(itemNo))->GetBoolValue(lmbpPlaceholder)))
-      floatsOrPlaceholders = true;
     top = std::min<int64_t>(top, d->Top);
     bottom = std::max<int64_t>(bottom, int64_t{d->Top} + d->Height);
   }
-  return floatsOrPlaceholders && bottom - top <= LeastFloatLineHeight;
+  if (bottom - top > LeastFloatLineHeight) return false;
+  if (HoldsFloatingBox(items, First, last)) return true;
+  for (int32_t i = First; i <= last; ++i) {
+    const int32_t itemNo = DocumentItemNo(Data, items.Get(i), ItemsInserted);
+    if (itemNo >= 0 && Data.GetItem(itemNo)->GetBoolValue(lmbpPlaceholder)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -238,13 +264,10 @@
   // floating box (a box keeps the line's depth below its baseline at least 0, while text
   // raised above the baseline ends higher). The items before the range keep their numbers.
   while (StartDrawItemNo > 0) {
-    int32_t line = StartDrawItemNo - 1;
-    bool floating = false;
-    for (;; --line) {
-      floating = floating || IsFloatingDrawItem(DrawItems->Get(line));
-      if (line == 0 || DrawItems->Get(line)->FromNewLine) break;
-    }
-    if (!floating && !CarriesAnotherParaStyle(*this, line, 0)) break;
+    const int32_t last = StartDrawItemNo - 1;
+    const int32_t line = UnitFirst(*DrawItems, last, LineUnit);
+    if (!HoldsFloatingBox(*DrawItems, line, last) && !CarriesAnotherParaStyle(*this, line, 0))
+      break;
     int32_t unused = 0;
     GetParaBoundsEx(line, line, StartDrawItemNo, unused, false);
   }
